On a patterned shirt, the piping and the crest do not reliably follow the second colour. The positions of the centre band, chest band and yoke are written down twice, once for the cloth and once for the piping, so moving one alone leaves the piping away from its edge. The crest's rim is chosen to stand out from the base colour even when a chest band lies behind it, so a trim that matches the band disappears. State each position once, and make the rim stand out from the second colour where that lies behind the crest's middle. Cloth and piping should look as they do now.

The shirt painter asks two functions about the same geometry. `secondShare` decides how much of the second colour a point gets, and `pipingShare` decides how much trim runs along the edge. Each has its own switch over the pattern, and the numbers 19, 0.64, 0.08 and 0.74 stand in both. A comment in `pipingShare` even warns that the piping leaves the band's edge if one position is moved without the other. That warning describes a fault in the structure, because nothing but care keeps the two switches in step.

The crest has a related problem with a visible result. `drawCrest` picks the rim with `contrasting(s.trim, s.base, ...)`, so it assumes that the shield lies on the base colour. With a chest band that is wrong. The band covers v from 0.56 to 0.72, and the crest is centred at v 0.685, so nearly the whole shield sits on the second colour. If trim and band have the same colour, the rim merges with the band.

Both problems have the same cause: no function says where the second colour lies in a form that other drawing code can use. `secondShare` returns a value clamped between 0 and 1, which loses how far a point is from the edge. The piping needs exactly that distance, so it works it out again. The crest also needs it, but simply does without.

I therefore want one function, `secondDistance`, that returns the signed distance in pixels to the edge of the second colour, negative inside and positive on the base. That is the sign convention of the canvas shapes that the crest already uses. The cloth share becomes `0.5 - distance`, clamped to 0 and 1. The piping share becomes `2 - |distance|`, clamped in the same way. The crest can look at the same distance to find out what is behind it.

I considered giving the repeated numbers names and keeping both switches. That would stop the numbers from drifting apart, but the formulas would still be duplicated, and the crest would still need a third reading of the geometry. I also considered reading the crest's background from the painted canvas. A single pixel there may be a blend or piping, so I would have to guess which of the two colours it stands for. The distance answers that question directly.

The signs need care when the formulas are converted. Stripes are the awkward case, because the present code measures how far a point is inside the base stripe and then takes one minus the share. That measure is already positive on the base, so it can be returned as it is. Hoops, the sash, the bands and the yoke measure the depth inside the second colour, so their terms are swapped. Halves return the distance to the nearer boundary, negative for u below 0.5 and positive from there on.

A plain shirt has no edge at all. For it I return a very large positive distance, which clamps to a share of 0, just as the present code returns 0. The same value serves after the switch, so the plain case can simply break out to it. Piping must not appear on patterns that have none today, such as stripes or the sash. For that reason `pipingShare` still receives the pattern and returns 0 unless it is a centre band, a chest band or a yoke.

A stripe example shows that the cloth stays the same. With 10 stripes and duty 0.5, u 0.5 gives t 0.5. The present code computes `edge(6.4)`, which is 1, and takes it from 1 to get a share of 0. The new distance is 6.4, and `0.5 - 6.4` clamps to 0 as well. At u 0.55, t is 0, the distance is -6.4, and both versions give a share of 1. In between, the formulas are algebraically equal, so only floating-point rounding can differ.

For the crest I have to decide when the second colour counts as its background. The disc in the middle of the shield, centred one pixel above `cy` with a radius of 3.5, is a convenient measure. If the whole disc lies on the second colour, meaning that the distance at its centre is at most -3.5, the second colour is the background. Otherwise the base is, as now. The radius becomes a local constant that is used both for this test and for drawing the disc.

Take a pale shirt with colour 165, 212, 240, and a navy chest band and trim of 18, 32, 88. Today the trim is compared with the pale base, passes, and gives a navy rim on a navy band. The second colour then fails against that rim, so the field becomes a darkened pale. Under the new rule, the disc's centre is at v of about 0.689 and the distance is about -8, so the background is navy. The trim fails, the pale base is tried next and passes, and the field can then be navy. The shield gets a pale outline that shows on the band.

That middle step, trying the base before a darker shade, is needed because darkening a navy or black background would hardly give a visible rim. When the base itself is the background, its distance to itself is 0, so the choice falls through to `img::shade(cloth, 0.55f)`. In that case `cloth` is the base, so the result is the one that the present fallback gives. Crests on the base colour therefore keep their colours.

The boundary cases explain why I do not simply test the sign. With 10 stripes and duty 0.5, the crest's centre at u 0.575 gives t 0.25, which is right on the edge of a stripe. The distance there is 0 apart from rounding, so a sign test would let rounding error choose the background. With the margin of 3.5 pixels, this case stays with the base. A centre band reaches 19 pixels from the middle while the crest's centre is 19.2 away, so its crest also keeps the base as its reference.

In `makeShirt` the distance is computed once per pixel and handed to both share functions, so cloth and piping cannot disagree about a point. The order of the two mixes stays, with the trim still painted over the cloth. Callers such as the shirt grid and the preview fetch these textures by path and need no change. What they can notice is the crest's colours on shirts where the second colour lies behind it and the trim does not stand out from it.

A test should load a chest-band shirt whose trim equals its second colour, and check that a rim pixel within the band differs clearly from the band beside the crest. A second check should take a shirt with the crest on its base colour and confirm that the rim is still the trim. For the shared geometry, sampling just inside and just outside a band's edge would show whether the piping still lies on it. The tolerance has to allow for the cloth grain, which changes brightness slightly from pixel to pixel.

@@ -104,28 +104,30 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.f - 0.5f;
 }
 
-// Share of the second colour at (u, v), antialiased over about one pixel.
-float secondShare(const ShirtLook& s, float u, float v) {
-    // Takes pixels inside the second colour: the boundary gives a half, half a pixel either way
-    // gives 0 or 1.
-    auto edge = [](float insidePx) { return std::clamp(0.5f + insidePx, 0.f, 1.f); };
+// Pixels from (u, v) to the edge of the second colour: negative inside it and positive on the
+// base, like the canvas's shapes. The pattern positions are written here alone; the cloth, the
+// piping and the crest all go by this distance.
+float secondDistance(const ShirtLook& s, float u, float v) {
+    // To the front centre or the back seam, whichever is nearer. The seam is at both sides of the
+    // sheet.
+    float middle = std::min({std::abs(u - 0.5f), u, 1 - u}) * S;
     switch (s.pattern) {
         case Pattern::Plain:
-            return 0;
+            break;
         case Pattern::Stripes: {
             // A base stripe is centred on the front, and whole stripes close the seam at the back.
             float t = fract((u - 0.5f) * s.count + 0.5f);
-            // Measures how far the point is inside the base stripe and takes the rest. With 10
-            // stripes and duty 0.5, u 0.5 gives t 0.5, the middle of a base stripe, and u 0.55
-            // gives t 0, the middle of a second one. S / count turns shares of a repeat into
-            // pixels.
-            return 1 - edge(((1 - s.duty) * 0.5f - std::abs(t - 0.5f)) * S / s.count);
+            // How far the point is inside the base stripe, which is positive on the base as it
+            // should be. With 10 stripes and duty 0.5, u 0.5 gives t 0.5, the middle of a base
+            // stripe, and u 0.55 gives t 0, the middle of a second one. S / count turns shares of
+            // a repeat into pixels.
+            return ((1 - s.duty) * 0.5f - std::abs(t - 0.5f)) * S / s.count;
         }
         case Pattern::Hoops: {
             float t = fract(v * s.count);
             // Here the second colour is in the middle of a repeat: duty 0.3 covers t from 0.35 to
             // 0.65.
-            return edge((s.duty * 0.5f - std::abs(t - 0.5f)) * S / s.count);
+            return (std::abs(t - 0.5f) - s.duty * 0.5f) * S / s.count;
         }
         case Pattern::Sash: {
             // Front: left shoulder down to right hip; back: right hip up to the left shoulder.
@@ -138,47 +140,43 @@
                 best = std::min(best, img::segmentDistance(x, y, 0.38f * S + o, 0, 0.68f * S + o, S));
                 best = std::min(best, img::segmentDistance(x, y, 1.12f * S + o, 0, 0.82f * S + o, S));
             }
-            return edge(17 - best);
+            return best - 17;
         }
-        case Pattern::Halves: {
-            // The colours meet at the front centre and at the back seam, so the nearer of the two
-            // counts. Both sides give a half at the boundary, which makes the blend continuous.
-            float d = std::min({std::abs(u - 0.5f), u, 1 - u}) * S;
-            return u < 0.5f ? edge(d) : 1 - edge(d);
-        }
-        case Pattern::CentreBand: {
-            // The same distance gives a band on the front and one on the back, each 38 pixels
-            // wide; the back one is split between the sheet's two sides.
-            float d = std::min({std::abs(u - 0.5f), u, 1 - u}) * S;
-            return edge(19 - d);
-        }
+        case Pattern::Halves:
+            // The colours meet at the front centre and at the back seam. The distance is 0 at both,
+            // so the change of sign there leaves the blend continuous.
+            return u < 0.5f ? -middle : middle;
+        case Pattern::CentreBand:
+            // Gives a band on the front and one on the back, each 38 pixels wide; the back one is
+            // split between the sheet's two sides.
+            return middle - 19;
         case Pattern::ChestBand:
             // Covers v from 0.56 to 0.72, where v is 0 at the hem and 1 at the collar.
-            return edge((0.08f - std::abs(v - 0.64f)) * S);
+            return (std::abs(v - 0.64f) - 0.08f) * S;
         case Pattern::Yoke:
-            return edge((v - 0.74f) * S);
+            return (0.74f - v) * S;
     }
-    return 0;
-}
-
-// Piping along the edges of bands and yokes, in the trim colour.
-float pipingShare(const ShirtLook& s, float u, float v) {
-    // Full within one pixel of the edge and gone at two.
-    auto line = [](float distPx) { return std::clamp(2.f - distPx, 0.f, 1.f); };
-    switch (s.pattern) {
-        case Pattern::CentreBand: {
-            float d = std::min({std::abs(u - 0.5f), u, 1 - u}) * S;
-            // The positions in this switch repeat those of secondShare. If one is moved without
-            // the other, the piping leaves the band's edge.
-            return line(std::abs(d - 19));
-        }
-        case Pattern::ChestBand:
-            return line(std::abs(std::abs(v - 0.64f) - 0.08f) * S);
-        case Pattern::Yoke:
-            return line(std::abs(v - 0.74f) * S);
-        default:
-            return 0;
-    }
+    // No second colour anywhere, so its edge is out of reach.
+    return 1e9f;
+}
+
+// Share of the second colour at a secondDistance, antialiased over about one pixel: the edge gives
+// a half, half a pixel either way gives 0 or 1.
+float secondShare(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// Piping along the edges of bands and yokes, in the trim colour. The other patterns have none.
+float pipingShare(Pattern pattern, float distance) {
+    bool piped = pattern == Pattern::CentreBand || pattern == Pattern::ChestBand || pattern == Pattern::Yoke;
+    if (!piped) return 0;
+    // Full within one pixel of the edge, on either side, and gone at two.
+    return std::clamp(2.f - std::abs(distance), 0.f, 1.f);
+}
+
+// The cloth behind a disc at pixel (x, y): the second colour if the whole disc lies on it, and
+// otherwise the base. The radius acts as a margin, so rounding does not decide for a disc centred
+// on the edge of a stripe.
+Rgba clothBehind(const ShirtLook& s, float x, float y, float radius) {
+    return secondDistance(s, x / S, 1 - y / S) <= -radius ? s.second : s.base;
 }
 
 // Takes the first colour that stands out enough from its background. The fallback is not tested
@@ -210,16 +208,20 @@
                                   cx - 10 + inset, cy + 3 - inset * 0.4f};
     };
     auto outer = shield(0), inner = shield(3);
-    // The rim must stand out from the shirt and the field from the rim; when a team's colours are
-    // too close, a darker shade of the base steps in.
-    Rgba rim = contrasting(s.trim, s.base, img::shade(s.base, 0.55f));
+    // The disc in the middle of the shield also tells which cloth the crest lies on: a chest band
+    // runs behind it in the second colour.
+    const float disc = 3.5f;
+    Rgba cloth = clothBehind(s, cx, cy - 1, disc);
+    // The rim must stand out from that cloth and the field from the rim. The rim tries the trim,
+    // then the base, then a darker shade of the cloth; the field falls back on a darker base.
+    Rgba rim = contrasting(s.trim, cloth, contrasting(s.base, cloth, img::shade(cloth, 0.55f)));
     Rgba field = contrasting(s.second, rim, img::shade(s.base, 0.7f));
     // Bounds the fills to the crest's surroundings, a few pixels larger than the shield for its
     // soft edges.
     img::Box area{static_cast<int>(cx) - 14, static_cast<int>(cy) - 15, static_cast<int>(cx) + 15, static_cast<int>(cy) + 17};
     c.fill([&](float x, float y) { return img::polygonDistance(x, y, outer); }, rim, area);
     c.fill([&](float x, float y) { return img::polygonDistance(x, y, inner); }, field, area);
-    c.fill([&](float x, float y) { return img::circleDistance(x, y, cx, cy - 1, 3.5f); }, rim, area);
+    c.fill([&](float x, float y) { return img::circleDistance(x, y, cx, cy - 1, disc); }, rim, area);
 }
 
 eng::Image makeShirt(const ShirtLook& s) {
@@ -229,8 +231,10 @@
             // Samples at the pixel's centre. Rows count downwards but v counts upwards, so row 0
             // is the collar.
             float u = (x + 0.5f) / S, v = 1 - (y + 0.5f) / S;
-            Rgba p = img::mix(s.base, s.second, secondShare(s, u, v));
-            p = img::mix(p, s.trim, pipingShare(s, u, v));
+            // One distance serves both, so the piping always lies on the edge of the cloth's colours.
+            float distance = secondDistance(s, u, v);
+            Rgba p = img::mix(s.base, s.second, secondShare(distance));
+            p = img::mix(p, s.trim, pipingShare(s.pattern, distance));
             // Alpha is forced to 1 so that the cloth is opaque whatever the table's colours hold.
             c.at(x, y) = withAlpha(p, 1);
         }
